The new-client page keeps the language it was built in. If the language changes while the page is open, its title, field labels, hints, notes, check box, buttons and validation messages stay in the old one. An opening-balance row added afterwards comes in the new language, so the page ends up mixed. The page should switch to the new language in place. Typed values, the password and the opening balances must survive, and a running save must keep its busy look. Fields that already show a validation message should show it in the new language, and no other field should gain one.

The override of `changeEvent()` in `AddClientScreen` only forwards to `QWidget::changeEvent()`. The page is told when its locale changes and does nothing with the information. The texts are picked once, while the widgets are built: the phone notice, the opening-balance title and the "Add currency" button each call `pickText()` with the `lang` of that moment, and the password heading takes `l10n.passwordSettings()` in the same way. Nothing on the page sets them again.

The result is worse than a page that is consistently out of date, because `rebuildOpeningRows()` reads `language(this)` at its start. Suppose the page is built in English and the language then becomes Dari. Under the present code the add button still says "Add currency" and the subtitle still says "Optional — add one entry per currency". A row added now is built with Dari labels. The user sees English headings above Dari rows on the form that registers a client.

The same fault can show without anyone switching language. I know the client list creates this page with only the permission provider and no parent, so the page probably takes its first texts from the application's default locale. If the window it is then placed in has another locale, Qt sends a locale change when the page is given its parent, and today that event is ignored as well.

The right trigger is `QEvent::LocaleChange`. `catalogue()` and `language()` both take a widget, and the catalogue is defined by the locale found around that widget, so the widget's locale is what decides the texts. Qt passes a new locale to the child widgets before it sends the event to the parent, so when the page receives it, its children already agree with it. `QEvent::LanguageChange` reports installed Qt translators, which these texts do not use, so I leave it alone.

The simplest answer would be to throw the form away and build it again. I reject that because the form holds typed names, a typed address, perhaps a custom password, the keyboard focus and the scroll position, and the page's members point into it. Setting the texts on the existing widgets leaves all of that where it is. Setting a label or a placeholder does not change an editor's text, so the handlers that follow typing do not run, and the password and its preparation are not touched.

The opening-balance rows are the exception. Their widgets are already treated as disposable, because the drafts hold the amount, currency and type, and every edit is written to the drafts at once. Calling `rebuildOpeningRows()` therefore gives rows in the new language with the same contents, and I need no second path that translates combo box entries one at a time. Its comment should say that a language change is now also a reason to call it.

The texts worded in this file in three languages are now needed in two situations: when the widget is created and when the language changes. If I copied the wording into `changeEvent()`, the two copies could drift apart. I move the phone notice, the opening title, the subtitle and the add button's text into small functions in the anonymous namespace, and both situations ask them. They return `QString` by value on purpose: `pickText()` returns a reference to one of its arguments, and those are temporaries that are gone once the function returns. The catalogue texts need no such function, since their key already identifies the wording.

I have to reach some labels that the class keeps no pointer to, and I do not want to widen the class for that. The phone notice text and the opening title already have object names, and the file uses names with `findChild()` elsewhere. The password heading and the opening subtitle have none, so I name them `add-client-password-title` and `opening-balance-subtitle`. The app bar can be found by its type, and its `setTitle()` is the natural way to change the title because the bar decides how the title is centred.

The submit button needs care. During a save its caption is empty to leave room for the busy indicator, as the comment on `setSubmitting()` explains. Writing `createClient()` into the button directly would put words under the indicator if the language changed during a save. I call `setSubmitting(m_isSubmitting)` instead. With `true` the button stays without a caption; with `false` it gets the caption from the current catalogue. The function now also runs without a change of the save state, so its comment has to say so.

Validation messages are the less obvious part. After a failed submit, the message under a field is a finished string in the old language, and the field does not know which rule produced it. `validate()` can word every message again, but it checks the whole form. Say the user submits with an empty full name, gets one message, and then empties the father's name before switching to Dari. Calling `validate()` alone would put a new message under the father's name although nothing was submitted. So I record which fields have a message first, run `validate()`, and clear the message again on each field that had none. In this example only the full name keeps a message, now in Dari.

The record is kept by position and not by pointer, because the amount fields are deleted and created anew by the rebuild. The single fields come first in a fixed order and the amount fields follow in draft order, and the rebuild neither adds nor drops a draft, so position n means the same field before and after. If no field has a message, `validate()` is not run at all, and a form nobody has submitted stays free of messages. A field that had a message and has been corrected since loses it at the switch, which is better than translating a complaint that no longer applies.

The handler also has to be safe if an event arrives before the form exists. `m_guard` is assigned after `buildForm()` has returned, so testing it is enough to know that the fields and buttons are there. The catalogue describes its regional Dari and Pashto variants as having the same texts as the plain ones, so a switch between those sets equal strings and rebuilds the rows, which is harmless.

A test should build the page in English, type a name, add an opening balance with an amount, and then call `setLocale()` with Dari. It should find the Dari title, labels, hints and add button, while the name, `password()` and `openingBalanceDrafts()` are unchanged. A second case should submit with an empty full name, empty another required field afterwards, switch the language, and expect exactly one message, in the new language. A row with a missing amount deserves the same check, because its field is replaced on the way.

A third case should switch the language while a creation is held open. The submit button should have no caption and stay disabled, and once the save ends with a refusal it should show the caption in the new language. It still has to be checked by eye that the labels move to the other side when the switch also reverses the layout direction; that is probably handled by the shared label helper, and this change does not deal with it.

@@ -4,7 +4,9 @@
  * save state to the password preparation and sets a first generated password. Every password
  * change goes through setPassword(), which keeps m_password and the preparation in step. Opening
  * balances live in m_drafts; the row widgets are a throwaway view of it that rebuildOpeningRows()
- * recreates. Submitting runs validate(), awaits the save state, shows the success dialog and
+ * recreates. When the language changes, changeEvent() sets the texts of the standing form again
+ * and keeps what was typed.
+ * Submitting runs validate(), awaits the save state, shows the success dialog and
  * closes the page with the created client. The awaits can outlast the page, so the page is checked
  * again after each one before its members are used.
  */
@@ -15,6 +17,7 @@
 #include "screens/client_screen_parts.h"
 #include "security/client_password_generator.h"
 #include "utils/owned_task.h"
+#include "widgets/app_bar.h"
 #include "widgets/app_check_box.h"
 #include "widgets/app_icons.h"
 #include "widgets/app_message.h"
@@ -97,6 +100,56 @@
     if (auto *edit = qobject_cast<QPlainTextEdit *>(field->editor()))
         return edit->toPlainText();
     return {};
+}
+
+// The form's own texts in the three languages. Each is needed when its widget is built and again
+// when the language changes, so the wording stands here once. They return by value: pickText()
+// answers with a reference to one of its arguments, which are temporaries here.
+QString phoneNoticeText(TextLanguage lang)
+{
+    return pickText(
+        lang,
+        QStringLiteral("The phone can be edited later because this client receives a username."),
+        QStringLiteral("پس از ساخت نام کاربری، شماره تلفن این مشتری قابل ویرایش است."),
+        QStringLiteral("د کارن\u200Cنوم له جوړېدو وروسته د دې مشتری د تلیفون شمېره سمېدای شي."));
+}
+
+QString openingTitleText(TextLanguage lang)
+{
+    return pickText(lang, QStringLiteral("Record current account balance"),
+                    QStringLiteral("ثبت مانده فعلی حساب"),
+                    QStringLiteral("د اوسني حساب پاتې شوني ثبتول"));
+}
+
+QString openingSubtitleText(TextLanguage lang)
+{
+    return pickText(lang, QStringLiteral("Optional — add one entry per currency"),
+                    QStringLiteral("اختیاری — برای هر ارز یک مورد اضافه کنید"),
+                    QStringLiteral("اختیاري — د هر اسعار لپاره یو مورد زیات کړئ"));
+}
+
+QString addCurrencyText(TextLanguage lang)
+{
+    return pickText(lang, QStringLiteral("Add currency"), QStringLiteral("افزودن ارز"),
+                    QStringLiteral("اسعار زیاتول"));
+}
+
+// Gives a field its label and its editor's hint anew. The text in the editor is left alone, so no
+// textChanged handler runs.
+void setFieldTexts(ClientFormField *field, const QString &labelText, const QString &hint)
+{
+    field->setLabelText(labelText);
+    if (auto *line = qobject_cast<QLineEdit *>(field->editor()))
+        line->setPlaceholderText(hint);
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(field->editor()))
+        area->setPlaceholderText(hint);
+}
+
+// Sets the text of a label that is known by its object name only.
+void setNamedLabel(const QWidget *root, const QString &name, const QString &text)
+{
+    if (auto *found = root->findChild<QLabel *>(name))
+        found->setText(text);
 }
 
 // The success dialog's band: the verified mark over its title, on the accent's gradient.
@@ -377,14 +430,8 @@
     auto *noticeIcon = new QLabel(notice);
     noticeIcon->setPixmap(appIconPixmap(AppIcon::info, 20, QColor(0xF5, 0x7F, 0x17), 2.0));
     noticeIcon->setFixedSize(20, 20);
-    QLabel *noticeText = label(
-        pickText(lang,
-                 QStringLiteral(
-                     "The phone can be edited later because this client receives a username."),
-                 QStringLiteral("پس از ساخت نام کاربری، شماره تلفن این مشتری قابل ویرایش است."),
-                 QStringLiteral(
-                     "د کارن\u200Cنوم له جوړېدو وروسته د دې مشتری د تلیفون شمېره سمېدای شي.")),
-        notice, 13, 500, theme.scheme.onSurface);
+    QLabel *noticeText =
+        label(phoneNoticeText(lang), notice, 13, 500, theme.scheme.onSurface);
     noticeText->setObjectName(QStringLiteral("add-client-phone-notice-text"));
     noticeRow->addWidget(noticeIcon, 0, Qt::AlignTop);
     noticeRow->addWidget(noticeText, 1);
@@ -401,8 +448,10 @@
     QVBoxLayout *passwordColumn = nullptr;
     QFrame *passwordCard = card(form, {}, 12, 8, &passwordColumn);
     passwordCard->setObjectName(QStringLiteral("add-client-password-card"));
-    passwordColumn->addWidget(
-        label(l10n.passwordSettings(), form, 15, 700, theme.scheme.onSurface));
+    QLabel *passwordTitle =
+        label(l10n.passwordSettings(), form, 15, 700, theme.scheme.onSurface);
+    passwordTitle->setObjectName(QStringLiteral("add-client-password-title"));
+    passwordColumn->addWidget(passwordTitle);
     m_generate = new AppCheckBox(l10n.generatePasswordAutomatically(), form);
     m_generate->setObjectName(QStringLiteral("add-client-generate-password"));
     m_generate->setChecked(true);
@@ -483,16 +532,11 @@
     tile->setPixmap(clientIconPixmap(ClientIcon::wallet, 22, theme.scheme.primary));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel *title = label(pickText(lang, QStringLiteral("Record current account balance"),
-                                   QStringLiteral("ثبت مانده فعلی حساب"),
-                                   QStringLiteral("د اوسني حساب پاتې شوني ثبتول")),
-                          header, 15, 700, theme.scheme.onSurface);
+    QLabel *title = label(openingTitleText(lang), header, 15, 700, theme.scheme.onSurface);
     title->setObjectName(QStringLiteral("opening-balance-title"));
-    QLabel *subtitle =
-        label(pickText(lang, QStringLiteral("Optional — add one entry per currency"),
-                       QStringLiteral("اختیاری — برای هر ارز یک مورد اضافه کنید"),
-                       QStringLiteral("اختیاري — د هر اسعار لپاره یو مورد زیات کړئ")),
-              header, 12, 400, withOpacity(theme.scheme.onSurface, 0.7));
+    QLabel *subtitle = label(openingSubtitleText(lang), header, 12, 400,
+                             withOpacity(theme.scheme.onSurface, 0.7));
+    subtitle->setObjectName(QStringLiteral("opening-balance-subtitle"));
     // The header is a button with labels laid over it. Letting the mouse pass through them makes
     // the whole strip press and hover as one button.
     for (QLabel *l : {title, subtitle})
@@ -523,10 +567,7 @@
     m_openingRows->setSpacing(12);
     bodyColumn->addLayout(m_openingRows);
     m_openingAdd = new QPushButton(QIcon(appIconPixmap(AppIcon::add, 18, theme.scheme.primary, 2.0)),
-                                   pickText(lang, QStringLiteral("Add currency"),
-                                            QStringLiteral("افزودن ارز"),
-                                            QStringLiteral("اسعار زیاتول")),
-                                   m_openingBody);
+                                   addCurrencyText(lang), m_openingBody);
     m_openingAdd->setObjectName(QStringLiteral("opening-balance-add"));
     m_openingAdd->setCursor(Qt::PointingHandCursor);
     m_openingAdd->setStyleSheet(
@@ -549,7 +590,8 @@
 // Throws the row widgets away and builds one row for each entry of m_drafts. The handlers write
 // every edit to the drafts at once, so typed amounts and choices survive a rebuild. Call it after
 // any change to the number or currency of the drafts, since the index of a row is fixed in its
-// object names and its handlers.
+// object names and its handlers. A change of language calls it too, because a row gets its texts
+// only when it is built.
 void AddClientScreen::rebuildOpeningRows()
 {
     const TextLanguage lang = language(this);
@@ -783,9 +825,60 @@
     }, Qt::QueuedConnection);
 }
 
+// Puts the page into the new language when its locale changes; the child widgets have taken over
+// the locale by then. The fields get new texts around what was typed and are not built anew, so
+// the entries, the password and its preparation stay. The opening rows come back from the drafts.
 void AddClientScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // m_guard is assigned after buildForm() has returned, so with it the form's widgets exist.
+    if (event->type() != QEvent::LocaleChange || !m_guard)
+        return;
+    const AppLocalizations l10n = catalogue(this);
+    const TextLanguage lang = language(this);
+
+    if (auto *bar = findChild<AppBar *>())
+        bar->setTitle(l10n.addNewClient());
+    setFieldTexts(m_fullName, l10n.fullName(), l10n.fullNameHint());
+    setFieldTexts(m_fatherName, l10n.fatherName(), l10n.fatherNameHint());
+    for (ClientFormField *name : {m_fullName, m_fatherName})
+        name->setNote(l10n.nameLengthHint());
+    setFieldTexts(m_nationalId, l10n.nationalId(), l10n.nationalIdHint());
+    setFieldTexts(m_phone, l10n.phone(), l10n.phoneHint());
+    setNamedLabel(this, QStringLiteral("add-client-phone-notice-text"), phoneNoticeText(lang));
+    setFieldTexts(m_address, l10n.optionalAddress(), l10n.addressHint());
+    setNamedLabel(this, QStringLiteral("add-client-password-title"), l10n.passwordSettings());
+    m_generate->setText(l10n.generatePasswordAutomatically());
+    setFieldTexts(m_customPassword, l10n.customPassword(), l10n.customPasswordHint());
+    setNamedLabel(this, QStringLiteral("opening-balance-title"), openingTitleText(lang));
+    setNamedLabel(this, QStringLiteral("opening-balance-subtitle"), openingSubtitleText(lang));
+    m_openingAdd->setText(addCurrencyText(lang));
+    // The submit button has no caption while a save runs, so its text is left to setSubmitting().
+    setSubmitting(m_isSubmitting);
+
+    // The fields validate() may give a message, the amounts last and in draft order.
+    auto checkedFields = [this]() -> QList<ClientFormField *> {
+        return QList<ClientFormField *>{m_fullName, m_fatherName, m_nationalId, m_phone,
+                                        m_customPassword}
+               + m_amountFields;
+    };
+    // Noted by position, because the rebuild replaces the amount fields. It keeps their number
+    // and order, so a position means the same field before and after.
+    QList<bool> hadMessage;
+    const QList<ClientFormField *> before = checkedFields();
+    for (const ClientFormField *field : before)
+        hadMessage.append(!field->message().isEmpty());
+    rebuildOpeningRows();
+    if (!hadMessage.contains(true))
+        return;
+    // validate() words every message anew but checks the whole form. A field that had no message
+    // gets none here either: only a submit may bring up a new one.
+    validate();
+    const QList<ClientFormField *> after = checkedFields();
+    for (int i = 0; i < after.size(); ++i) {
+        if (!hadMessage.value(i))
+            after.at(i)->setMessage(std::nullopt);
+    }
 }
 
 // The one place that assigns m_password. Setting it elsewhere would leave the preparation working
@@ -823,7 +916,8 @@
 }
 
 // Returns true only if no check gave a message. Besides the answer it updates the message under
-// each checked field, so a corrected field loses its old one at the next submit.
+// each checked field, so a corrected field loses its old one at the next submit. changeEvent()
+// also runs it, to word the messages in view in a new language.
 bool AddClientScreen::validate()
 {
     const AppLocalizations l10n = catalogue(this);
@@ -854,9 +948,9 @@
     return ok;
 }
 
-// Called on every change of the save state, so it must give the right look in both directions. The
-// caption is removed during a save to leave room for the indicator, and is fetched from the
-// catalogue again afterwards.
+// Called on every change of the save state, so it must give the right look in both directions, and
+// on a change of language with the value it already has. The caption is removed during a save to
+// leave room for the indicator, and is fetched from the catalogue again afterwards.
 void AddClientScreen::setSubmitting(bool submitting)
 {
     m_isSubmitting = submitting;
